The form for logging a bulletin by hand gives no reason when its Add button is greyed out. An empty callsign or addressee disables the button, but the window never says which one is missing. The form also accepts a carriage return, a line feed or the log's field separator in the callsign, addressee or text, although these characters can break up the bulletin's log line. Add should be unavailable for such input too, and whenever Add is unavailable the window should say in plain words what has to be put right. An empty bulletin text stays allowed.

`updateAddButton` makes one decision today: Add is enabled when the trimmed callsign and the trimmed addressee are both non-empty. The result goes into `setEnabled` and nowhere else, so the user sees a grey button and has to guess the cause. The condition also never looks at `m_text`, and it checks the other two fields only for emptiness, not for what they contain.

The contents matter because of the log format. A bulletin becomes one log line ending in CR LF, with `kLogFieldSeparator` (U+00B3) between its fields. A line break inside a field would therefore end the line early, and a separator inside a field would look like the start of another field. Nobody is likely to type either one by accident, but a paste can bring them in, because `QLineEdit` keeps such characters in `text()`. `logLine` probably copies the fields as they are; that still has to be checked, but refusing the input is the clearer behaviour for a form in any case.

I want one function to answer both questions, whether the bulletin can be logged and, if not, why. `formProblem` takes the three field values and returns a message, or an empty string when there is nothing wrong. `updateAddButton` then enables Add exactly when the message is empty and shows the same message in a label under the form. Because both come from one result, the button and the explanation cannot disagree. Separate conditions for the button and the message would drift apart sooner or later.

I considered a tooltip on Add, but the user would have to hover over a disabled button to find it. A message box would suit a failed click, yet a disabled button cannot be clicked, so the box would never open. Silently stripping the bad characters would log something other than what the user entered, which is a poor trait in a tool that simulates a host. A visible line of text avoids all three drawbacks. The label is created in the constructor with an object name, and `updateAddButton` finds it with `findChild`, so the class needs no further member and a test can reach the label in the same way.

Take the callsign `AB1CD` with an empty addressee. Under the present condition Add is disabled and nothing else happens. With the new code Add is still disabled, and the label reads "Enter an addressee." Now take the callsign `AB1CD`, the addressee `ALL` and a text made of `first`, a line feed and `second`. The present condition is true, so Add is enabled. With the new code Add is disabled, and the label reads "The text contains a line break or a field separator."

The callsign and addressee are still trimmed before the check, so a line break pasted at the end of either one does no harm and is not reported. The text is passed untrimmed, so a trailing line break there is reported, which is right because it would sit inside the log line. An empty text passes the check, as it does today. If several fields are wrong, only the first problem is named, except that a missing callsign and a missing addressee share one message. Once the user fixes the first problem, the next one appears.

Since the text now influences the result, its `textChanged` signal has to reach `updateAddButton` as the signals of the other two fields already do. Without that connection, a bad paste into the text would go unnoticed until another field changed. The constructor already calls `updateAddButton` once after the connections, so the label is correct from the start, provided it is in the layout by then.

A test should cover each missing-field combination, a line feed, a carriage return and a separator in the fields, and an empty text with both other fields filled in. For each of them it should check the button state and the label together. It should also correct a bad text and confirm that the label empties and Add becomes available again.

@@ -19,6 +19,40 @@
 
 namespace quillet::hostapp {
 namespace {
+
+// Object name of the label that says why the form cannot log its bulletin.
+constexpr QLatin1String kFormProblemName("formProblem");
+
+// Whether a field would break up its log line: a line break ends the line early, and the
+// separator starts another field. A paste can bring in either.
+bool breaksLogLine(const QString& field) {
+    return field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n')) ||
+           field.contains(kLogFieldSeparator);
+}
+
+// What keeps the form's bulletin from being logged, the first problem only; empty when it
+// can be logged. An empty text is allowed.
+QString formProblem(const QString& callsign, const QString& addressee, const QString& text) {
+    if (callsign.isEmpty() && addressee.isEmpty()) {
+        return MainWindow::tr("Enter a callsign and an addressee.");
+    }
+    if (callsign.isEmpty()) {
+        return MainWindow::tr("Enter a callsign.");
+    }
+    if (addressee.isEmpty()) {
+        return MainWindow::tr("Enter an addressee.");
+    }
+    if (breaksLogLine(callsign)) {
+        return MainWindow::tr("The callsign contains a line break or a field separator.");
+    }
+    if (breaksLogLine(addressee)) {
+        return MainWindow::tr("The addressee contains a line break or a field separator.");
+    }
+    if (breaksLogLine(text)) {
+        return MainWindow::tr("The text contains a line break or a field separator.");
+    }
+    return {};
+}
 
 // In the host an open menu stays open while Alt is pressed, so Alt plus a letter picks its
 // item. Qt's menu closes on Alt alone; this one ignores it.
@@ -89,12 +123,18 @@
     formLayout->addWidget(m_add);
     layout->addWidget(form);
 
+    // Says why Add is disabled; empty while it is enabled.
+    auto* problemLabel = new QLabel;
+    problemLabel->setObjectName(kFormProblemName);
+    layout->addWidget(problemLabel);
+
     setCentralWidget(central);
     resize(640, 420);
 
     connect(m_add, &QPushButton::clicked, this, &MainWindow::addFromForm);
     connect(m_callsign, &QLineEdit::textChanged, this, &MainWindow::updateAddButton);
     connect(m_addressee, &QLineEdit::textChanged, this, &MainWindow::updateAddButton);
+    connect(m_text, &QLineEdit::textChanged, this, &MainWindow::updateAddButton);
     connect(&host, &HostStation::bulletinsAdded, this, &MainWindow::showBulletins);
     updateAddButton();
     showBulletins(0, static_cast<int>(host.log().bulletins().size()));
@@ -127,8 +167,10 @@
 }
 
 void MainWindow::updateAddButton() {
-    m_add->setEnabled(!m_callsign->text().trimmed().isEmpty() &&
-                      !m_addressee->text().trimmed().isEmpty());
+    const QString problem = formProblem(m_callsign->text().trimmed(),
+                                        m_addressee->text().trimmed(), m_text->text());
+    m_add->setEnabled(problem.isEmpty());
+    findChild<QLabel*>(kFormProblemName)->setText(problem);
 }
 
 } // namespace quillet::hostapp
